On the date range screen of the full search, a THROUGH answer that is too long is rejected, but part of it stays visible beyond the cleared area and can overwrite the box and the date mask. The question should come back on a clean screen, with the accepted SEARCH FROM date still shown.

A THROUGH answer that is not kDateLength characters long gets a beep, and then 20 blanks are printed from column 45 of row 12. The prompt "THROUGH: " takes 9 of those columns, so the blanks cover only 11 typed characters, up to column 64. The keyboard's line editor accepts up to 255 characters and echoes them all, wrapping at column 80. Anything past column 64 therefore survives the rejection, and an answer that wraps also writes over row 13, where the "** ** ****" masks stand. The SEARCH FROM question does not have this problem, because its loop clears and draws the whole page before each attempt.

For example, "March 5, 2001" has 13 characters and fills columns 54 to 66. Today the blanks stop at column 64, so "01" is left at columns 65 and 66 while the question is asked again. With the page redrawn, nothing of it remains. For "3/5/01", which ends at column 59, the blanks already suffice, and the user sees the same screen before and after the change.

Printing a longer run of blanks would be smaller, but it would also wipe out the right side of the box, and it would do nothing for rows the echo has wrapped onto. Redrawing is what the first question already does, so I move that drawing into a helper which both loops use. After a rejected THROUGH answer, the page then needs two things the helper does not draw: the SEARCH FROM prompt with the accepted c_.dateFrom at row 12, column 17, and the second mask at row 13, column 54. I keep the 20 blanks after the redraw because the helper clears in the Menu colours, whereas those cells hold Prompt attributes today after a short answer.

The length check, the beep and the stored dates are not affected. A test should reject a THROUGH answer long enough to wrap past column 80, then check at the next wait that the box, both masks and the first date are intact and that none of the rejected text remains. A second case with a short wrong answer should confirm that its screen stays as it is now.

@@ -146,15 +146,21 @@
         return true;
     }
 
+    // The page of the date questions with the mask of the first; the prompt colours stay in
+    // effect.
+    void drawDatesPage() {
+        paint(screen_, Role::Menu);
+        screen_.cls();
+        titleBox(screen_, "SELECT DATES TO SEARCH", 6, 56);
+        paint(screen_, Role::Prompt);
+        screen_.printAt(13, 30, "** ** ****");
+    }
+
     // Only the length of a date is checked: month, day and year are taken by position.
     void askForDates() {
         Keyboard& keyboard = ctx_.keyboard();
         for (;;) {
-            paint(screen_, Role::Menu);
-            screen_.cls();
-            titleBox(screen_, "SELECT DATES TO SEARCH", 6, 56);
-            paint(screen_, Role::Prompt);
-            screen_.printAt(13, 30, "** ** ****");
+            drawDatesPage();
             screen_.locate(12, 17);
             c_.dateFrom = keyboard.lineAnswer("SEARCH FROM: ");
             if (c_.dateFrom.size() == kDateLength) break;
@@ -166,6 +172,10 @@
             c_.dateThrough = keyboard.lineAnswer("THROUGH: ");
             if (c_.dateThrough.size() == kDateLength) break;
             ctx_.speaker().beep();
+            // A long answer runs over the frame and the rows below: the page is drawn afresh.
+            drawDatesPage();
+            screen_.printAt(12, 17, "SEARCH FROM: " + c_.dateFrom);
+            screen_.printAt(13, 54, "** ** ****");
             screen_.printAt(12, 45, repeat(' ', 20));
         }
     }
